BuildTangentSpace does far more hashing than welding needs. It hashes a position for every triangle corner while it totals the normals, hashes position and UV together for every corner again, and hashes the position once more for each output vertex it creates. On an indexed mesh most of this repeats work already done for the same source vertex. Hash each source position once and build the normals and the welded vertices from that result. The output must stay exactly as it is: the same vertices, order, indices, normals and tangents, including how signed zeros and NaN coordinates weld.

BuildTangentSpace welds through two hash maps today. The map `normals` goes from a PositionKey to a summed face normal, and the map `welded` goes from a CornerKey, which holds position and UV, to an output index. Both are `std::unordered_map`, so every access hashes the key's bytes and follows a bucket, and every new entry normally costs an allocation of its own.

The cost comes from how often those maps are asked. Totalling the normals performs one position lookup for each corner of each kept triangle. The second loop performs one CornerKey lookup for each corner, and when that corner is new it calls `positionKey(p)` and looks the position up in `normals` again. The number of lookups therefore follows the number of corners, although the answer to "which position is this" depends only on the source vertex.

A unit square with four source vertices and six indices shows the proportion. The present lines make six position lookups for the normals, six corner lookups, and four more position lookups for the four output vertices, which is sixteen in total. In a large regular grid an interior vertex belongs to six triangles, so it costs six plus six plus one, or thirteen lookups. The generated meshes pass through here and the geometry benchmark calls this function on a sphere, so this is a path worth making cheaper.

I want to settle position identity once, before any triangle is processed. WeldPositions walks the source positions and gives each distinct one a number, with `positionIds[i]` holding the number of `positions[i]`. After that, `normals` can be a plain vector indexed by number, and both loops can reach a position's data by reading two arrays. The square needs four hash lookups instead of sixteen, and the grid vertex needs one instead of thirteen.

The second map then becomes unnecessary too. Once a corner's position number is known, the only open question is which of the output vertices at that position has the same UV. I keep those vertices as a linked list threaded through arrays: `firstVertex` holds the head for each position, and `nextVertex` holds the link for each output vertex. A corner walks its position's list, compares the UV stored in `out`, and creates a vertex when the walk reaches `kNoVertex`. CornerKey and CornerHash have no remaining purpose, so they go.

A smaller alternative is to keep the corner map and replace its position floats with the position number. That shortens the key, but it still leaves one hash lookup for each corner and one map node for each output vertex. Another is to sort the corners by key and scan for equal runs, which avoids hashing altogether. Sorting, however, loses the order in which vertices first appear, and that order decides the output indices, so I would have to restore it afterwards. The lists keep the order without any extra step.

The lists do have a weak case. Their length is the number of distinct UVs at one position, which is one for an ordinary interior vertex and probably two on a texture seam. At the pole of a sphere it can grow to roughly the number of segments, because each segment may bring its own u value. A walk over some dozens of entries is cheap and only concerns the poles. A mesh that puts thousands of different UVs on a single position would be slower than with a hash of the UV, and I accept that because it is not a shape that tangent space is useful for.

Equality has to stay precisely what it is. CornerKey compares raw bytes after Canon, so -0 and +0 weld, values that differ in their last bit do not, and two NaNs with the same bits do. The existing `operator==` for Vector2 would handle the zeros, but it reports NaN as unequal to itself, so every corner with a NaN texture coordinate would become a vertex of its own. SameUv therefore passes both sides through Canon and uses `memcmp`, which gives the answer the corner key gives today.

Take three corners at one position with the UVs (0, 0.5), (1, 0.5) and (-0, 0.5), in that order. Today they yield two distinct keys and thus two vertices, and the third corner finds the first vertex because Canon turns -0 into 0. With the lists, the first corner finds an empty list and creates a vertex. The second compares against (0, 0.5), fails, reaches `kNoVertex` and creates another at the head. The third compares against (1, 0.5), follows the link, matches (0, 0.5) and reuses the first vertex. The resulting indices are identical.

Putting a new vertex at the head of its list is safe for the result. No two vertices in one list can have UVs that weld, because a vertex is created only after the whole list has failed to match. At most one entry can therefore match a corner, and the direction of the walk affects only its length. The new index is still `out.size()` at the moment of creation, so the output order remains the order of first appearance over the corners. The stored position and UV are still the ones from the corner that created the vertex, including the sign of a zero.

The floating-point sums do not move either. For each position, the face normals are added in the same triangle order to a vector that starts at zero, because Vector3 defaults its members to zero just as the map's new entries do. The tangents and bitangents are added per output vertex in the same corner order. The results should therefore be bit-identical, not merely close, which is what callers and existing checks need.

One cost moves in the other direction. WeldPositions numbers the whole `positions` array, including entries that no triangle refers to, whereas today only used positions enter the map. Such an entry costs one hash lookup, and if its position is distinct it also gets a zero normal and an empty list, but it never produces an output vertex. I prefer this to numbering on first use, which would put a branch back into the per-corner work. The map inside WeldPositions is reserved up front and released when the function returns.

`bitangents` remains a vector that grows in step with `out`, and `nextVertex` now grows alongside them, so a single index serves all three. The reference into `out` must still be taken after the `push_back`, since that call can move the storage, and the comment saying so stays. The comment at the top that describes two hash maps would become false, so it has to describe the numbering and the lists instead.

A test should pin exact results and not only vertex counts. Six source vertices forming a unit square, with positions 0 and 3 equal, positions 2 and 4 equal, and the UVs taken from x and y, must give four vertices and the indices 0, 1, 2, 0, 2, 3 for the input 0 to 5. The three-UV case above should give two vertices at that position, and a repeated NaN coordinate with identical bits should give one. Adding an unused position to the array should leave the output unchanged.

@@ -1,9 +1,10 @@
 /*
- * Welds triangle corners into output vertices through hash maps keyed on exact float bits. A first
- * pass drops triangles with bad indices and totals the normals by position. A second pass finds or
- * creates the output vertex of each corner and adds its triangle's tangent and bitangent there. A
- * last pass turns those sums into unit tangents with a sign, so it must follow the whole second
- * pass.
+ * Welds triangle corners into output vertices by exact float bits. The source positions are
+ * numbered first, and equal ones share a number. A first pass over the triangles drops those with
+ * bad indices and totals the normals by number. A second pass looks for the output vertex of each
+ * corner in the list kept for its position, creates it if it is missing, and adds its triangle's
+ * tangent and bitangent there. A last pass turns those sums into unit tangents with a sign, so it
+ * must follow the whole second pass.
  */
 #include "engine/geometry/TangentSpace.h"
 
@@ -17,28 +18,11 @@
 namespace
 {
 
-// Equality and hash both work on the raw bytes, which five floats fill without padding.
-// Coordinates must go through Canon first, and values that differ in their last bit do not weld.
-struct CornerKey
-{
-    float p[3];
-    float uv[2];
-    bool operator==(const CornerKey& o) const { return std::memcmp(this, &o, sizeof(CornerKey)) == 0; }
-};
-
-struct CornerHash
-{
-    std::size_t operator()(const CornerKey& k) const
-    {
-        uint32_t words[5];
-        std::memcpy(words, &k, sizeof(words));
-        std::size_t h = 1469598103934665603ull;
-        for (uint32_t w : words)
-            h = (h ^ w) * 1099511628211ull;
-        return h;
-    }
-};
-
+// Ends a list of output vertices.
+constexpr uint32_t kNoVertex = 0xffffffffu;
+
+// Equality and hash both work on the raw bytes. Coordinates must go through Canon first, and
+// values that differ in their last bit do not weld.
 struct PositionKey
 {
     float p[3];
@@ -62,6 +46,33 @@
     return v == 0.0f ? 0.0f : v;
 }
 
+// Whether two texture coordinates weld. Compares bits, as PositionKey does, so that a NaN welds
+// with the same NaN instead of giving every corner a vertex of its own.
+bool SameUv(const Vector2& a, const Vector2& b)
+{
+    const float first[2] = {Canon(a.x), Canon(a.y)};
+    const float second[2] = {Canon(b.x), Canon(b.y)};
+    return std::memcmp(first, second, sizeof(first)) == 0;
+}
+
+// Numbers the distinct positions from 0 in order of first appearance. ids receives the number of
+// each source position; the result is how many distinct ones there are.
+std::size_t WeldPositions(const std::vector<Vector3>& positions, std::vector<uint32_t>& ids)
+{
+    std::unordered_map<PositionKey, uint32_t, PositionHash> numbers;
+    numbers.reserve(positions.size());
+    ids.clear();
+    ids.reserve(positions.size());
+    for (const Vector3& p : positions)
+    {
+        const PositionKey key{{Canon(p.x), Canon(p.y), Canon(p.z)}};
+        // The number offered is used only if the position is new.
+        const auto found = numbers.try_emplace(key, static_cast<uint32_t>(numbers.size())).first;
+        ids.push_back(found->second);
+    }
+    return numbers.size();
+}
+
 Vector3 Normalised(const Vector3& v)
 {
     const float length = Length(v);
@@ -89,9 +100,12 @@
     outIndices.clear();
     const std::size_t n = positions.size();
 
-    // Smoothed normals per position.
-    std::unordered_map<PositionKey, Vector3, PositionHash> normals;
-    auto positionKey = [](const Vector3& p) { return PositionKey{{Canon(p.x), Canon(p.y), Canon(p.z)}}; };
+    // The only hashing: from here on a position is known by its number.
+    std::vector<uint32_t> positionIds;
+    const std::size_t positionCount = WeldPositions(positions, positionIds);
+
+    // Smoothed normals per distinct position.
+    std::vector<Vector3> normals(positionCount);
     std::vector<uint32_t> triangles;
     triangles.reserve(indices.size());
     // One or two leftover indices at the end are ignored.
@@ -103,11 +117,14 @@
         const Vector3& a = positions[indices[i]];
         const Vector3 faceNormal = Cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a); // area-weighted
         for (int k = 0; k < 3; ++k)
-            normals[positionKey(positions[indices[i + k]])] += faceNormal;
+            normals[positionIds[indices[i + k]]] += faceNormal;
     }
 
     // Corners welded by position and UV; tangents and bitangents summed per welded vertex.
-    std::unordered_map<CornerKey, uint32_t, CornerHash> welded;
+    // The output vertices at one position differ in UV and form a list: firstVertex holds its head
+    // for each position, nextVertex the link for each output vertex.
+    std::vector<uint32_t> firstVertex(positionCount, kNoVertex);
+    std::vector<uint32_t> nextVertex;
     std::vector<Vector3> bitangents;
     for (std::size_t t = 0; t < triangles.size(); t += 3)
     {
@@ -143,26 +160,32 @@
         }
         for (int k = 0; k < 3; ++k)
         {
-            const Vector3& p = positions[triangles[t + k]];
-            const CornerKey key{{Canon(p.x), Canon(p.y), Canon(p.z)}, {Canon(uv[k].x), Canon(uv[k].y)}};
-            // The index offered is the one the push_back below will fill. The bitangents list
-            // grows in step with out, so one index serves both.
-            auto [it, added] = welded.try_emplace(key, static_cast<uint32_t>(out.size()));
-            if (added)
+            const uint32_t source = triangles[t + k];
+            const uint32_t positionId = positionIds[source];
+            uint32_t vertex = firstVertex[positionId];
+            while (vertex != kNoVertex && !SameUv(out[vertex].uv, uv[k]))
+                vertex = nextVertex[vertex];
+            if (vertex == kNoVertex)
             {
+                // The index is the one the push_back below will fill. bitangents and nextVertex
+                // grow in step with out, so one index serves all three.
+                vertex = static_cast<uint32_t>(out.size());
                 TangentVertex v;
-                v.position = p;
-                v.normal = Normalised(normals[positionKey(p)]);
+                v.position = positions[source];
+                v.normal = Normalised(normals[positionId]);
                 v.uv = uv[k];
                 v.tangent = {0, 0, 0, 0};
                 out.push_back(v);
                 bitangents.push_back({0, 0, 0});
+                // The new vertex becomes the head of its position's list.
+                nextVertex.push_back(firstVertex[positionId]);
+                firstVertex[positionId] = vertex;
             }
             // Taken after the push_back, which may move the array's storage.
-            TangentVertex& v = out[it->second];
+            TangentVertex& v = out[vertex];
             v.tangent.x += tangent.x, v.tangent.y += tangent.y, v.tangent.z += tangent.z;
-            bitangents[it->second] += bitangent;
-            outIndices.push_back(it->second);
+            bitangents[vertex] += bitangent;
+            outIndices.push_back(vertex);
         }
     }
 
